The linked classes test only ever links one column of its tableau, yet one `LinkedClasses` serves all columns and keeps the sizes of their larger classes in a single table. Nothing here would notice a join or a `list` in one column losing or corrupting what is known about another. Please have the test keep two columns linked at the same time and list one while the other is still linked. The second must keep its roots, symbols and sizes, accept further joins, and then list correctly itself. The existing checks should all stay.

The test builds a tableau of three columns and links only the middle one, with `column` fixed at 1. The two columns beside it hold -7 and are checked after `list`, so stray writes to neighbouring cells are caught. What is not covered is a neighbour that is itself linked. `LinkedClasses` takes a column in every call, so having several columns linked at once is its ordinary use rather than a corner case.

The gap matters because of where the sizes live. The header says that a class of three rows or more has its size in a table by root cell, and that there is one such table for the whole object. When a larger class is joined into another its entry should go, and when a column is listed its classes are no longer linked. With open addressing, taking an entry out can disturb others in the same run of slots, and those others may belong to a different column. The present test can only notice this among the classes of column 1, and after `list` it asks `LinkedClasses` nothing more.

I want a second linked column whose expected state needs no second map of classes. Running the random model twice would mean moving `classOf`, `smallest` and the rest into a per-column structure and rewriting most of the body, which makes the test harder to read for little gain. The random column already exercises arbitrary shapes. The second column only has to be there, have many classes, and be predictable at any moment.

So I add a fourth column in which rows `groups` apart form one class. Row r joins the class of row r - `groups`, so the root is always r % `groups`, and the class it joins has r / `groups` rows at that point. The symbols are `rows` - row, falling down the column, so the smallest symbol of a class sits in its last linked row and never in its root once it has two rows. That way, a link that forgot to carry the smaller symbol to the root would show. `groups` is 1 + `round`, capped at `rows`, so the rounds go from one big class to as many as forty small ones sharing the table with the random column.

Take a round with 20 rows and three groups. `rows / 2` is 10, so once the random column has made at least seven joins, rows 3 to 9 of the last column are linked too. The class of row 0 is then 0, 3, 6, 9, with size 4 and symbol 20 - 9 = 11. Rows 1, 4, 7 have size 3 and symbol 13, and rows 2, 5, 8 have size 3 and symbol 12. All three classes are large enough to need an entry in the table. Today the same round has only column 1 in the table, so losing another column's entry could not be seen.

The order of events is the point of the test. Joins in the last column alternate with successful joins in the random one, up to half the rows, and after each of them I check the root, symbol and size of every linked row in the last column. The existing loop over `linkable` then runs after the other column's join, so it also shows that this join left the symbols of column 1 alone. Next I list column 1 and check the last column again, before any further join could hide damage. Then I link its remaining rows, check once more, and list it into rings of its own. In the example the classes end with sizes 7, 7 and 6 and symbols 2, 1 and 3.

Sizes need one more check in the other direction. Inside the loop only the class that has just been joined has its size compared, so an entry of column 1 lost to a join in the last column might go unnoticed. Before listing, I therefore compare the size of every class of two rows or more in column 1 with the count the map holds. Classes of one row are left out, because `size` is only defined from two rows up.

Small tableaux need care. With one row, `groups` is 1, nothing is joined, and the last column is listed from an empty set of shared rows, leaving its cell at 1. When `groups` equals `rows`, every class is a single row, so the final loop checks the cells and skips the rings. The two columns use overlapping symbol values, and a ring is named by its symbol, so they must not share one `SymbolClasses`. That is why the second column gets a separate one.

The checks on the last column live in a lambda, and an `ASSERT_EQ` there only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test and reports the round and, inside the loop, the step.

Both listings happen before the existing loop over the rows, so its checks that columns 0 and 2 still hold -7, and its checks of column 1, now cover the second listing as well. The new column draws nothing from `random`, so the random links in column 1 are the ones the test makes today. The opening comment speaks of three columns and a middle one, so it has to describe the new layout. No existing check is dropped or loosened.

@@ -12,19 +12,44 @@
 namespace lossless {
 namespace {
 
-// A tableau of three columns whose middle one is linked at random, against a plain map from
+// A tableau of four columns whose second is linked at random, against a plain map from
 // each row to its class: every cell reads its class's smallest symbol however deep the links,
 // a join keeps the root of the class joined into and counts the rows of both, the columns
 // beside it are never touched, and the column, once listed, holds that symbol in every cell and
 // each class of two rows or more as a ring from its root, the rows holding 0 left out. Enough
-// rows that paths grow long before halving shortens them, and the table of sizes grows.
+// rows that paths grow long before halving shortens them, and the table of sizes grows. The
+// last column is linked in turn with it, the sizes of both in the one table: neither column's
+// joins disturb the other's classes, and once the second is listed, the last still has its
+// roots, symbols and sizes, takes more joins and is listed in its turn.
 TEST(LinkedClasses, ReadAndListAsAMapOfClassesWould) {
   std::mt19937 random(17);
   for (int round = 0; round < 40; ++round) {
     const int32_t rows = 1 + static_cast<int32_t>(random() % 300), column = 1;
-    Tableau tableau{rows, 3, std::vector<int32_t>(static_cast<size_t>(rows) * 3)};
-    ColumnBits shared(rows, 3);
+    Tableau tableau{rows, 4, std::vector<int32_t>(static_cast<size_t>(rows) * 4)};
+    ColumnBits shared(rows, 4);
     LinkedClasses classes(tableau);
+    // In the last column rows `groups` apart are one class, rooted at its first row; as the
+    // symbols fall from row to row, its last row brings the smallest.
+    const int32_t other = 3, groups = std::min(rows, 1 + round);
+    for (int32_t row = 0; row < rows; ++row) tableau.at(row, other) = rows - row;
+    int32_t linked = groups;  // the rows before this one are in their classes
+    auto linkNext = [&] {
+      int32_t row = linked++, into = row - groups;
+      classes.link(other, row, 1, into, row / groups);
+      shared.add(row, other);
+      shared.add(into, other);
+    };
+    // The last row so far of the class of `row`, a row before `linked`.
+    auto lastOf = [&](int32_t row) { return linked - 1 - (linked - 1 - row) % groups; };
+    auto checkOther = [&] {
+      for (int32_t row = 0; row < linked; ++row) {
+        int32_t first = row % groups, count = lastOf(row) / groups + 1;
+        ASSERT_EQ(classes.root(row, other), first) << "row " << row;
+        ASSERT_EQ(classes.symbol(row, other), rows - lastOf(row)) << "row " << row;
+        if (count < 2) continue;
+        ASSERT_EQ(classes.size(first, other), count) << "row " << row;
+      }
+    };
     std::vector<int32_t> classOf(static_cast<size_t>(rows));
     for (int32_t row = 0; row < rows; ++row) {
       classOf[row] = row;
@@ -55,6 +80,8 @@
       smallest[to] = std::min(smallest[to], smallest[from]);
       shared.add(row, column);
       shared.add(into, column);
+      if (linked < rows / 2) linkNext();
+      ASSERT_NO_FATAL_FAILURE(checkOther()) << "round " << round << " step " << step;
       for (int32_t check : linkable) {
         ASSERT_EQ(classes.symbol(check, column), smallest[classOf[check]])
             << "round " << round << " step " << step << " row " << check;
@@ -65,8 +92,17 @@
       root[classOf[row]] = classes.root(row, column);
       ++size[classOf[row]];
     }
-    SymbolClasses rings;
+    for (const auto& [c, count] : size) {
+      if (count < 2) continue;
+      ASSERT_EQ(classes.size(root[c], column), count)
+          << "round " << round << " class of row " << c;
+    }
+    SymbolClasses rings, otherRings;
     classes.list(column, shared.column(column), rings);
+    ASSERT_NO_FATAL_FAILURE(checkOther()) << "round " << round << " after listing";
+    while (linked < rows) linkNext();
+    ASSERT_NO_FATAL_FAILURE(checkOther()) << "round " << round << " all linked";
+    classes.list(other, shared.column(other), otherRings);
     for (int32_t row = 0; row < rows; ++row) {
       ASSERT_EQ(tableau.at(row, 0), -7) << "round " << round;
       ASSERT_EQ(tableau.at(row, 2), -7) << "round " << round;
@@ -78,6 +114,20 @@
       ASSERT_EQ(rings.size(symbol), size[c]) << "round " << round << " row " << row;
       ASSERT_EQ(rings.smallest(symbol), symbol) << "round " << round << " row " << row;
       ASSERT_EQ(rings.firstRow(symbol), root[c]) << "round " << round << " row " << row;
+    }
+    for (int32_t first = 0; first < groups; ++first) {
+      const int32_t symbol = rows - lastOf(first);
+      std::vector<int32_t> listed, members;
+      for (int32_t row = first; row < rows; row += groups) {
+        ASSERT_EQ(tableau.at(row, other), symbol) << "round " << round << " row " << row;
+        members.push_back(row);
+      }
+      if (members.size() < 2) continue;
+      ASSERT_EQ(otherRings.smallest(symbol), symbol) << "round " << round << " row " << first;
+      ASSERT_EQ(otherRings.firstRow(symbol), first) << "round " << round;
+      otherRings.take(symbol, [&](int32_t row) { listed.push_back(row); });
+      std::sort(listed.begin(), listed.end());
+      ASSERT_EQ(listed, members) << "round " << round << " class of row " << first;
     }
     for (const auto& [c, count] : size) {
       if (count < 2) continue;
